Each player switch is described in two separate places: its stored key is a constant near the top, and the value used before anything is saved is a literal inside the getter. Nothing checks that two switches do not use the same key, so a copied key compiles and the two settings silently overwrite each other in the player's saved data.

Key and default of a switch should be stated together in one place, and a key used twice should stop the build. Stored keys, defaults, immediate saving and the public functions must stay exactly as they are.

The four switches are sound, music, dimmed finished clues and marks by shape. For each of them the key lives in a constant such as kSoundKey, while the default lives in the getter as the second argument of getBoolForKey. To learn what a new player gets, I have to read four getter bodies. The setters already share writeSwitch, but the getters share nothing and repeat the same call to the store with two things changed each time.

The larger weakness is what happens when someone adds a switch. The natural way is to copy a constant, a getter and a setter and then change the names. If the string in the copied constant is forgotten, the code still compiles, because the compiler sees two differently named constants that happen to hold equal text. The same goes for a getter that is pasted with the wrong constant or the wrong default.

A concrete case shows the damage. Suppose a fifth constant is added with the text "MarkShapes" left over from the copy. Under the present code, turning the fifth switch on stores true under "MarkShapes", and getMarksByShape then returns true although the player never asked for marks by shape. Turning it off again also turns off a choice that the player may have made on purpose. Nothing fails, so the mistake can reach players, and by then their saved files hold mixed values.

I therefore want one table, kSwitches, in which an entry holds the identity of a switch, its key and its default. A small enum, PlayerSwitch, names the switches, and the getters and setters pass an enumerator instead of a key. The functions readSwitch and writeSwitch look up the entry, so a getter no longer has any chance to state a default of its own.

The table also gives me something to check at compile time. The function switchTableIsValid goes through the entries and returns false when a key equals the key of an earlier entry. With the fifth switch from the example, the entry at index 4 carries the same text as the one at index 3, the function returns false, and the static_assert stops the build. The error appears at the developer's desk, before any settings file is touched.

The keys have to be compared as text. Comparing two const char* values with == compares addresses, and that result for equal string literals is not something to rely on. I wrap one side in std::string_view, whose comparison is constexpr in C++17. The engine's Variant already uses std::variant, so the program is built with at least that version. The check needs the headers string_view and iterator, the latter for std::size, and cstddef for std::size_t.

Because the enumerator is used as an index, the order of the table matters, and a wrong order would be a new way to go wrong. For that reason each entry repeats its PlayerSwitch value, and the same check requires that value to match the entry's position. A second static_assert compares the number of entries with PlayerSwitch::Count, so an enumerator without an entry does not compile either. Without that assertion, readSwitch could index past the end of the array.

I considered something smaller, namely a struct with key and default for each switch, kept as four separate constants. That would bring key and default together, but it would offer no collection to test for duplicates, and a list made only for the test could itself miss a new switch. A runtime container such as a map from identity to entry would move the check to the first run of the game and would add construction work for four fixed rows. A constexpr array avoids both problems.

The keys themselves must not change, since they are the names under which players' choices are already saved. A renamed key would read as absent and the default would come back. The texts "Sound", "Music", "FinishedClues" and "MarkShapes" therefore go into the table character for character, and the warning about renaming moves to the table with them. The defaults move over the same way: true for the first two and false for the other two.

For callers nothing changes. On an empty store, getMusicAvailable asks for "Music" with the default true and returns true, and it does so both now and afterwards. After setMusicAvailable(false), the store holds false under "Music" and the getter returns false in both versions. The application start passes getSoundAvailable and getMusicAvailable on to the audio service, and the settings layer fills its rows from the getters, so both keep getting the values they get today. The write still goes through setBoolForKey followed by flush, so a choice is saved at once as before.

I leave flush unconditional and do not try to skip a write when the value is unchanged. A skipped write for an absent key whose default equals the chosen value would lose the fact that the player chose it, and a later change of the default would then override that choice. That question is separate from describing the switches, and mixing it in would turn a change without visible effect into one with an effect. The comment at the top does need new wording, because it says that each getter supplies its own default, and that stops being true.

A test should pin down what the table must not disturb. With the four keys deleted from the store, the getters should return true for sound and music and false for the two clue aids. After each setter is called with the opposite of its default, reading the store directly by the literal key should give the new value, and the other three getters should still return their defaults. That catches an entry with a wrong key or default. The duplicate check needs no runtime test, since a table that violates it does not compile.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the player's switches in the key-value store and formats numbers and times for
- * display. The setters share writeSwitch, which stores and flushes in one step, while each getter
- * supplies its own default for a key not yet written. The formatters use only their arguments and
- * keep no state.
+ * display. The table kSwitches holds the key and the default of every switch; the getters share
+ * readSwitch, and the setters share writeSwitch, which stores and flushes in one step. The
+ * formatters use only their arguments and keep no state.
  */
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/common/AudioEngine.h"
@@ -14,16 +17,58 @@
 
 namespace {
 
-// These names are the keys of saved settings: renaming one makes the stored choice read as absent,
+// The player's switches. Count is not a switch: it stays last and gives their number.
+enum class PlayerSwitch { Sound, Music, FinishedClues, MarkShapes, Count };
+
+struct SwitchEntry {
+    PlayerSwitch id;
+    const char* key;
+    // The value of the switch while its key is not yet written.
+    bool defaultValue;
+};
+
+// One entry per switch, in the order of PlayerSwitch, so that an id is also an index here.
+// The names are the keys of saved settings: renaming one makes the stored choice read as absent,
 // and the default returns.
-constexpr const char* kSoundKey = "Sound";
-constexpr const char* kMusicKey = "Music";
-constexpr const char* kFinishedCluesKey = "FinishedClues";
-constexpr const char* kMarkShapesKey = "MarkShapes";
+constexpr SwitchEntry kSwitches[] = {
+    {PlayerSwitch::Sound, "Sound", true},
+    {PlayerSwitch::Music, "Music", true},
+    {PlayerSwitch::FinishedClues, "FinishedClues", false},
+    {PlayerSwitch::MarkShapes, "MarkShapes", false},
+};
 
-void writeSwitch(const char* key, bool value) {
+constexpr std::size_t indexOf(PlayerSwitch id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Each entry must stand at the index of its id, and no key may occur twice: two switches with one
+// key would overwrite each other's stored choice.
+constexpr bool switchTableIsValid() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        if (indexOf(kSwitches[i].id) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            // Compared as text; == on the bare pointers would compare addresses.
+            if (std::string_view(kSwitches[i].key) == kSwitches[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSwitches) == indexOf(PlayerSwitch::Count), "one entry per switch");
+static_assert(switchTableIsValid(), "switch entries out of order, or a key used twice");
+
+bool readSwitch(PlayerSwitch id) {
+    const SwitchEntry& entry = kSwitches[indexOf(id)];
+    return engine::KeyValueStore::getInstance()->getBoolForKey(entry.key, entry.defaultValue);
+}
+
+void writeSwitch(PlayerSwitch id, bool value) {
     auto* store = engine::KeyValueStore::getInstance();
-    store->setBoolForKey(key, value);
+    store->setBoolForKey(kSwitches[indexOf(id)].key, value);
     // Flushed on each change, so a choice does not wait for some later write.
     store->flush();
 }
@@ -43,35 +88,35 @@
 }
 
 bool CommonUtils::getSoundAvailable() {
-    return engine::KeyValueStore::getInstance()->getBoolForKey(kSoundKey, true);
+    return readSwitch(PlayerSwitch::Sound);
 }
 
 void CommonUtils::setSoundAvailable(bool available) {
-    writeSwitch(kSoundKey, available);
+    writeSwitch(PlayerSwitch::Sound, available);
 }
 
 bool CommonUtils::getFinishedCluesDimmed() {
-    return engine::KeyValueStore::getInstance()->getBoolForKey(kFinishedCluesKey, false);
+    return readSwitch(PlayerSwitch::FinishedClues);
 }
 
 void CommonUtils::setFinishedCluesDimmed(bool dimmed) {
-    writeSwitch(kFinishedCluesKey, dimmed);
+    writeSwitch(PlayerSwitch::FinishedClues, dimmed);
 }
 
 bool CommonUtils::getMarksByShape() {
-    return engine::KeyValueStore::getInstance()->getBoolForKey(kMarkShapesKey, false);
+    return readSwitch(PlayerSwitch::MarkShapes);
 }
 
 void CommonUtils::setMarksByShape(bool shapes) {
-    writeSwitch(kMarkShapesKey, shapes);
+    writeSwitch(PlayerSwitch::MarkShapes, shapes);
 }
 
 bool CommonUtils::getMusicAvailable() {
-    return engine::KeyValueStore::getInstance()->getBoolForKey(kMusicKey, true);
+    return readSwitch(PlayerSwitch::Music);
 }
 
 void CommonUtils::setMusicAvailable(bool available) {
-    writeSwitch(kMusicKey, available);
+    writeSwitch(PlayerSwitch::Music, available);
 }
 
 void CommonUtils::playClickSound() {
